The About tests open the window once per run, so nothing shows that Help, About... and the toolbar button still work once an About window has been closed. A leftover window or a main window that stays blocked after an earlier close would go unnoticed. Please cover repeated opening from one main window, with each command following itself and the other, and with the window closed directly instead of by its button. The update notice test should also confirm that the main window stays blocked once the notice has gone, and takes clicks again after About closes.

The present tests look at one opening at a time. In opensModallyAndFreesOnClose the command runs once, through an if that either triggers About1 or clicks ToolButton2, and the function then checks that the window is gone and that the main window takes a click again. Once that last click is counted, the function ends. No command is run a second time against the same form.

That leaves out the state which a close hands on to the next opening. AboutBox is a global pointer, and the window frees itself when closed. If some path left the pointer set, the main window blocked or a modal entry behind, the next command would be the first thing to suffer. A single opening can check the pointer and the click, but it cannot show that the next opening works.

The second gap is the way of closing. The single shot in opensModallyAndFreesOnClose clicks BitBtn1, so its checks for freeing and unblocking cover only the button. A user can just as well close the window itself. TAboutBox overrides closeEvent, so closing the window directly is a route with code of its own, and it deserves the same checks.

The third gap is in updatePopupStaysUsable. It asserts that About was modal and that the popup closed, and nothing more. A notice that appears above a modal window needs some special treatment to receive clicks, and such treatment could disturb the blocking of the main window. The test would still pass if the main window became clickable as soon as the popup had gone.

For the first two gaps I add one test, opensAgainAfterClose, which keeps one form and runs a list of commands against it. The order is About1, ToolButton2, ToolButton2, About1, About1. Its four neighbouring pairs are menu then toolbar, toolbar then toolbar, toolbar then menu, and menu then menu. Five openings are therefore enough for each command to follow itself and the other one.

Data rows would not do this job. Each row calls the test function afresh, so a form made inside the function would be new for each row, and nothing would carry over from one opening to the next. The loop has to live inside one function. Since QtTest then reports no row name for a failure, the checks on the modal state, the blocking and the freed window use QVERIFY2 with the command name as the message.

Each pass of the loop queues its own zero-delay single shot before it runs the command. The shot must be pending when the command enters the modal loop, because the command returns only after the window closes. The flags and the QPointer are declared inside the loop, so a pass cannot succeed on values left by the one before. If AboutBox is null when the shot fires, the shot returns early, aboutWasModal stays false and the check fails with the name of the command.

Inside the shot the test compares QApplication::activeModalWidget() with the window it found, clicks "Add File" and notes whether FileDialogs recorded a request. It then calls close() on the window itself. After the command returns, the QPointer must be null and AboutBox must be nullptr, which are the same expectations that the button route already has. updatePopupStaysUsable also ends its modal loop by closing the window directly, so this route is already known to let the command return.

The request list needs care in a loop. After each close the test clicks "Add File" again and expects exactly one request, which shows that the main window is free. If that request stayed recorded, the next pass would read a non-empty list and wrongly conclude that the modal window had let a click through. For this reason each pass ends with FileDialogs::clear().

As an example, suppose that closing the window directly left the main window blocked. Under the present lines, with command equal to "About1", BitBtn1 closes the window, the later click is recorded, requests().size() is 1 and the test passes. The new test closes the first window with close(), the following click is held back, requests().size() is 0 instead of 1 and the QCOMPARE fails on the first pass. If the fault appeared only at a second opening, the second entry, "ToolButton2", would fail at the same QCOMPARE, whose message does not include the command name.

For the popup test I click "Add File" right after popupClosed is set, while About is still open. I do not click while the popup is still on screen, because a click elsewhere could affect the popup, depending on its window type, and that behaviour is not what this test is about. Once the popup has freed itself, the only thing holding the main window back is the About window, so the expectation is clear.

This needs no further flag. The request list survives until the command returns, so the test can read it afterwards: it must have size 0, and after one more click it must have size 1. The second half matters, because a click that missed the button would also give 0. With the same click counted once About is closed, the earlier 0 can only mean that the click was blocked. The comment about both flags stays true, since the single shot still sets two.

Three tests now need the click on "Add File", and two need to choose between the menu action and the toolbar button. The clickAdd lambda is local to opensModallyAndFreesOnClose, and copying it twice would invite the copies to drift apart. I move it to a file-local function, clickAddFile, and the choice of command to runAboutCommand. The click still goes through form->windowHandle() and still processes events afterwards, because a click sent straight to the widget would bypass the blocking that these tests rely on.

The existing checks all stay, with the same values and in the same order, and the BitBtn1 route remains covered by opensModallyAndFreesOnClose. The header comment gets a sentence for the repeated openings and for the block that outlasts the notice, so that it still describes the whole file. The added checks assume that the program already behaves this way, which is probable given that AboutBox is documented as the open window, if any, and that the window frees itself when closed.

@@ -4,7 +4,9 @@
  * a zero-delay single shot and then triggers the command. The shot fires inside the About window's
  * loop, inspects the window and closes it, and the checks run after the command returns. Clicks go
  * through window handles so that the window system's blocking by a modal window takes effect. A
- * notice popup raised while About is open must still take clicks and close.
+ * notice popup raised while About is open must still take clicks and close, and the main window
+ * must stay blocked after it has gone. The commands must also work again after an earlier About
+ * window was closed; that test queues one shot for each opening.
  */
 #include "appformfixture.h"
 #include "about/aboutbox.h"
@@ -19,6 +21,28 @@
 
 using namespace appformtest;
 
+namespace {
+
+// Clicks the centre of "Add File" through the window system, where a modal window blocks it, then
+// processes events so the click is delivered. A click that gets through records a file dialog request.
+void clickAddFile(TAppForm* form)
+{
+    auto* add = child<QToolButton>(form, "ToolButton3");
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, add->mapTo(form, add->rect().center()));
+    QCoreApplication::processEvents();
+}
+
+// Runs the menu action About1 or clicks the toolbar button ToolButton2; returns once About has closed.
+void runAboutCommand(TAppForm* form, const QString& command)
+{
+    if (command == QLatin1String("About1"))
+        child<QAction>(form, "About1")->trigger();
+    else
+        QTest::mouseClick(child<QToolButton>(form, "ToolButton2"), Qt::LeftButton);
+}
+
+} // namespace
+
 class TestAboutCommands : public QObject
 {
     Q_OBJECT
@@ -28,6 +52,7 @@
     void init() { resetTestModes(); }
     void opensModallyAndFreesOnClose_data();
     void opensModallyAndFreesOnClose();
+    void opensAgainAfterClose();
     void updatePopupStaysUsable();
 };
 
@@ -48,14 +73,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(AppMessageBox::shown().size(), 0);
 
-    // A click on "Add File" through the window system, where a modal window blocks it.
-    auto* add = child<QToolButton>(&form, "ToolButton3");
-    // Clicks the centre of "Add File" in form coordinates on the form's window, then processes
-    // events so the click is delivered.
-    const auto clickAdd = [&] {
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, add->mapTo(&form, add->rect().center()));
-        QCoreApplication::processEvents();
-    };
     QPointer<TAboutBox> seen;
     bool mainWindowBlocked = false;
     QString caption;
@@ -64,7 +81,7 @@
         seen = AboutBox;
         if (!seen)
             return;
-        clickAdd();
+        clickAddFile(&form);
         // An unblocked "Add File" would record a file dialog request, so an empty list means the
         // modal window held the click back.
         mainWindowBlocked = FileDialogs::requests().isEmpty();
@@ -73,10 +90,7 @@
         QTest::mouseClick(seen->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     });
     // Either command blocks here until the single shot has closed the window.
-    if (command == QLatin1String("About1"))
-        child<QAction>(&form, "About1")->trigger();
-    else
-        QTest::mouseClick(child<QToolButton>(&form, "ToolButton2"), Qt::LeftButton);
+    runAboutCommand(&form, command);
 
     // The command returned only after the window closed, and the window is gone.
     QVERIFY(mainWindowBlocked);
@@ -87,8 +101,47 @@
     // The main window is enabled again once the About window is gone.
     QVERIFY(form.isEnabled());
     // The same click reaches the main window again.
-    clickAdd();
+    clickAddFile(&form);
     QCOMPARE(FileDialogs::requests().size(), 1);
+}
+
+void TestAboutCommands::opensAgainAfterClose()
+{
+    TAppForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // In this order each command follows itself and the other one.
+    const QStringList commands = {
+        QStringLiteral("About1"), QStringLiteral("ToolButton2"), QStringLiteral("ToolButton2"),
+        QStringLiteral("About1"), QStringLiteral("About1"),
+    };
+    for (const QString& command : commands) {
+        QPointer<TAboutBox> seen;
+        bool aboutWasModal = false;
+        bool mainWindowBlocked = false;
+        QTimer::singleShot(0, &form, [&] {
+            seen = AboutBox;
+            if (!seen)
+                return;
+            aboutWasModal = QApplication::activeModalWidget() == seen.data();
+            clickAddFile(&form);
+            mainWindowBlocked = FileDialogs::requests().isEmpty();
+            // Closes the window itself instead of clicking its button.
+            seen->close();
+        });
+        runAboutCommand(&form, command);
+
+        QVERIFY2(aboutWasModal, qPrintable(command));
+        QVERIFY2(mainWindowBlocked, qPrintable(command));
+        QVERIFY2(seen.isNull(), qPrintable(command));
+        QCOMPARE(AboutBox, nullptr);
+        // The main window takes clicks between two openings.
+        clickAddFile(&form);
+        QCOMPARE(FileDialogs::requests().size(), 1);
+        // The next opening reads an empty list as "blocked", so this request must not stay in it.
+        FileDialogs::clear();
+    }
 }
 
 void TestAboutCommands::updatePopupStaysUsable()
@@ -118,6 +171,8 @@
             // The popup frees itself once closed.
             QTRY_VERIFY(popup.isNull());
             popupClosed = true;
+            // The About window is still open and must hold this click back.
+            clickAddFile(&form);
         }();
         about->close();
     });
@@ -127,6 +182,10 @@
     // modal loop.
     QVERIFY(aboutWasModal);
     QVERIFY(popupClosed);
+    // The click inside the modal loop was held back; the same click gets through now.
+    QCOMPARE(FileDialogs::requests().size(), 0);
+    clickAddFile(&form);
+    QCOMPARE(FileDialogs::requests().size(), 1);
 }
 
 QTEST_MAIN(TestAboutCommands)
